Make a request on the HTTP channel either go out complete or fail. At present the outcome of setting the address, method, form body and header lines on the curl handle is ignored. When libcurl refuses one of them, for instance because memory is short, the request is still sent, perhaps without its form headers or user agent, and the header lines collected so far leak. Such a request, or a redirected step of it, should give its caller an ordinary failed result, and the requests waiting behind it should still get their turn in order. Complete requests must look the same to the service as before.

`startHop` does two jobs at once. It configures the curl handle for one request, and it decides what happens when the transfer cannot begin. Only the last step, `driver_.add(curl)`, has its result looked at. Every `easy_setopt` before it returns a `CURLcode` that is dropped, and the header loop assigns the result of `slist_append` straight to `headers_`.

The header loop is the clearest fault. `curl_slist_append` returns a null pointer when it cannot allocate, and it leaves the existing list alone. Because the loop writes that null over `headers_`, the only pointer to the earlier lines is lost and they leak. The loop then carries on, and the next successful append starts a fresh list.

Take a POST with the form body `a=1`. It builds seven lines: `Accept`, `Content-Type`, `Content-Length: 3`, `Accept-Encoding`, `User-Agent`, `Connection` and `Expect`. If the append of the third line fails, `headers_` becomes null, the first two lines leak, and the list handed to curl holds only the last four. If the append of the seventh line fails instead, the list is null and the request goes out with curl's own default headers, so our `User-Agent` is gone as well. In both cases the transfer starts and its answer is treated like any other.

The address and the body have the same weakness. `CURLOPT_URL` copies its string, so it can fail for lack of memory, and the code then goes on with whatever address the handle is left with, if any. That cannot be the request the caller asked for. The honest result here is a failure, and `post` already has a form for it: a `Result` whose `ok` is false, which it documents for network errors.

So I want preparing a hop to be a question with a yes or no answer. `startHop` becomes a function returning `bool`. It resets `sink_`, sets the request, sets the headers and adds the handle to the driver, and it stops at the first step that fails. On failure it calls `stopHop`, as the present branch for a failed `driver_.add` does, and returns false. `stopHop` is already reached today with a handle that the driver did not accept, so calling it after a failed preparation asks nothing new of `driver_.remove`.

For the header lines I prefer a small owning type, `HeaderList`, to a raw pointer with a temporary inside the loop. The rule that a failed append must not overwrite the head belongs with the code that owns and frees the list. `append` keeps the old head and returns false, and `clear` frees the list and nulls the pointer. With the `a=1` example, a failed third append now leaves two lines in the list, `setHeaders` returns false, `stopHop` frees both, and the caller gets `ok` false with `status` 0 without anything having been sent.

Not every option should be checked. Much of `startHop` sets values that never differ between requests: the HTTP version, the accepted encodings, the timeouts, the connection reuse flags, the write callback. libcurl is loaded at run time, and an option that the loaded version does not know returns an error, so a strict check on all of them could turn requests that work today into failures. I check the options that carry this particular request, namely the address, the method, the body and the header list, and leave the standing ones unchecked as they are now.

That distinction is easier to keep if the two groups live apart. The present comment says that every option is set anew because the handle is not reset. The absence of a reset is equally a reason why the standing options can be set once, next to the cookie option in the constructor: curl keeps option values on an easy handle from one transfer to the next. `options_` is a member that the constructor has already filled at that point, and `sink_` is a member too, so its address stays valid as the `CURLOPT_WRITEDATA` value. Only the contents of `sink_` need resetting for each hop. I assume that the event driver does not overwrite any of these options on the handle, which is worth a quick check.

The next question is who moves the queue on. Today `finish` calls `startNext`, which calls `startHop`, which calls `finish` again when `driver_.add` fails. With requests B and C waiting behind A, and both unable to start, the end of A runs through that cycle twice, one call inside the other. The depth grows with the number of waiting requests, and more kinds of failure will now lead there. I would rather have a loop.

`startNext` therefore repeats while nothing is out and something is waiting. It takes the front request, tries to start it, and calls `finish` on it if that fails. `finish` only marks the transfer, quits its loop and clears `out_`. When A ends, `hopFinished` finishes it and calls `startNext`. B fails and is finished, then C fails and is finished, and the loop ends with an empty queue. If C can start, `out_` stays set and the loop ends there. The order in which requests are asked remains the order in which they are tried.

A request that fails at once inside `post` also has to work, because its event loop is not running yet. `finish` sets `finished` before calling `quit`, and a failed `driver_.add` already takes that path today for a request that starts immediately, so the new failures need no extra handling there.

Redirects need one adjustment. `hopFinished` has to return early only if the next hop really started. If `startHop` returns false, control falls through to the shared `finish` and `startNext` at the bottom. Suppose a POST is answered with 302 and the following GET cannot take its headers. The caller then receives `ok` false with `status` 302, because the status was stored before the hop was attempted. A failed `driver_.add` on a second hop gives the same result today, so I keep it.

What the service receives must not change for complete requests. A POST still carries its seven lines in the same order, and a GET after a 301, 302 or 303 carries five, without `Content-Type` and `Content-Length`. The method options are still set on each hop, since the handle may have carried the other method before.

Tests should use a substitute set of curl functions, which the table of function pointers in `CurlLibrary` makes practical. One case should fail an append partway and expect a failed result, no handle added and each allocated line freed. Another should refuse `CURLOPT_URL`. A third should queue several requests, make the middle one fail to start, and expect the last to go out after it. An ordinary POST followed by a second one, and a redirected POST, should confirm that the standing options survive between hops and that the header lines are unchanged.

@@ -23,6 +23,32 @@
     return bytes;
 }
 
+// The header lines of the request out, in the form curl takes them.
+class HeaderList {
+public:
+    explicit HeaderList(const CurlLibrary& lib) : lib_(lib) {}
+    ~HeaderList() { clear(); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    // False when the line cannot be added; those added before it stay until clear().
+    bool append(const std::string& line) {
+        curl_slist* longer = lib_.slist_append(head_, line.c_str());
+        if (!longer) return false;
+        head_ = longer;
+        return true;
+    }
+    void clear() {
+        lib_.slist_free_all(head_);
+        head_ = nullptr;
+    }
+    curl_slist* head() const { return head_; }
+
+private:
+    const CurlLibrary& lib_;
+    curl_slist* head_ = nullptr;
+};
+
 bool isRedirect(long status) {
     return status >= 300 && status < 400 && status != 304 && status != 305;
 }
@@ -48,7 +74,14 @@
 
     struct Transfer;
     void startNext();
-    void startHop(Transfer& transfer);
+    bool startHop(const Transfer& transfer);
+    bool setRequest(const Transfer& transfer);
+    bool setHeaders(const Transfer& transfer);
+    // Sets an option that makes up the request itself; false when curl refuses it.
+    template <typename Value>
+    bool setOption(CURLoption option, Value value) {
+        return lib_.easy_setopt(curl_, option, value) == CURLE_OK;
+    }
     void hopFinished(CURLcode code);
     void stopHop();
     void finish(Transfer& transfer);
@@ -66,7 +99,7 @@
 
     // Of the hop out.
     BodySink sink_;
-    curl_slist* headers_ = nullptr;
+    HeaderList headers_{lib_};
 };
 
 // One request, owned by the frame of post() that asked it.
@@ -90,6 +123,23 @@
     // The in-memory cookie engine lives with the handle, so cookies the service sets are sent back
     // for the rest of the run.
     lib_.easy_setopt(curl_, CURLOPT_COOKIEFILE, "");
+    // The handle is never reset, which would switch off its cookies. So the other options that are the same
+    // for every request are set here once too; startHop sets those that differ.
+    // The exchange is HTTP/1.1 with its own header lines; over https curl would otherwise offer HTTP/2.
+    lib_.easy_setopt(curl_, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    // Lets curl undo gzip and deflate; the request's own header line already asks for them.
+    lib_.easy_setopt(curl_, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+    lib_.easy_setopt(curl_, CURLOPT_FAILONERROR, 1L);
+    // No connection outlives its request, although the header asks for a lasting one.
+    lib_.easy_setopt(curl_, CURLOPT_FRESH_CONNECT, 1L);
+    lib_.easy_setopt(curl_, CURLOPT_FORBID_REUSE, 1L);
+    lib_.easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, static_cast<long>(options_.networkWait.count()));
+    lib_.easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    lib_.easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options_.networkWait.count()));
+    lib_.easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+    lib_.easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
+    lib_.easy_setopt(curl_, CURLOPT_WRITEFUNCTION, collectBody);
+    lib_.easy_setopt(curl_, CURLOPT_WRITEDATA, &sink_);
 }
 
 HttpChannel::Channel::~Channel() {
@@ -134,53 +184,44 @@
 // before is over, not when the frame that asked it has unwound: a request asked inside another's loop would
 // otherwise wait for ever, or jump the queue.
 void HttpChannel::Channel::startNext() {
-    if (waiting_.empty()) return;
-    out_ = waiting_.front();
-    waiting_.pop_front();
-    startHop(*out_);
-}
-
-void HttpChannel::Channel::startHop(Transfer& transfer) {
-    CURL* curl = curl_;
-    // Every option is set anew for each request; the handle is not reset, which would switch off its cookies.
-    lib_.easy_setopt(curl, CURLOPT_URL, transfer.url.c_str());
-    // The exchange is HTTP/1.1 with its own header lines; over https curl would otherwise offer HTTP/2.
-    lib_.easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    while (!out_ && !waiting_.empty()) {
+        out_ = waiting_.front();
+        waiting_.pop_front();
+        // One that cannot start is over at once, and the turn passes to the one behind it.
+        if (!startHop(*out_)) finish(*out_);
+    }
+}
+
+// Sends the next request of `transfer`. False when it cannot be made up in full or cannot be started;
+// nothing has been sent then.
+bool HttpChannel::Channel::startHop(const Transfer& transfer) {
+    sink_ = BodySink{{}, options_.maxBodyBytes};
+    if (setRequest(transfer) && setHeaders(transfer) && driver_.add(curl_)) return true;
+    stopHop();
+    return false;
+}
+
+// The address, the method and the form body, which curl reads from `transfer` while it sends.
+bool HttpChannel::Channel::setRequest(const Transfer& transfer) {
+    if (!setOption(CURLOPT_URL, transfer.url.c_str())) return false;
+    if (!transfer.post) return setOption(CURLOPT_HTTPGET, 1L);
+    return setOption(CURLOPT_POST, 1L) && setOption(CURLOPT_POSTFIELDS, transfer.body.data()) &&
+           setOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.body.size()));
+}
+
+bool HttpChannel::Channel::setHeaders(const Transfer& transfer) {
     std::vector<std::string> lines = {"Accept: */*"};
     if (transfer.post) {
-        lib_.easy_setopt(curl, CURLOPT_POST, 1L);
-        lib_.easy_setopt(curl, CURLOPT_POSTFIELDS, transfer.body.data());
-        lib_.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.body.size()));
         lines.push_back("Content-Type: application/x-www-form-urlencoded");
         lines.push_back("Content-Length: " + std::to_string(transfer.body.size()));
-    } else {
-        lib_.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
     lines.push_back("Accept-Encoding: gzip, deflate");
     lines.push_back("User-Agent: " + options_.userAgent);
     lines.push_back("Connection: Keep-Alive");
     lines.push_back("Expect:");
     for (const auto& line : lines)
-        headers_ = lib_.slist_append(headers_, line.c_str());
-    lib_.easy_setopt(curl, CURLOPT_HTTPHEADER, headers_);
-    // Lets curl undo gzip and deflate; the header line above already asks for them.
-    lib_.easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
-    lib_.easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    // No connection outlives its request, although the header asks for a lasting one.
-    lib_.easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-    lib_.easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-    lib_.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(options_.networkWait.count()));
-    lib_.easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    lib_.easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options_.networkWait.count()));
-    lib_.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    lib_.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    sink_ = BodySink{{}, options_.maxBodyBytes};
-    lib_.easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
-    lib_.easy_setopt(curl, CURLOPT_WRITEDATA, &sink_);
-    if (!driver_.add(curl)) {
-        stopHop();
-        finish(transfer);
-    }
+        if (!headers_.append(line)) return false;
+    return setOption(CURLOPT_HTTPHEADER, headers_.head());
 }
 
 void HttpChannel::Channel::hopFinished(CURLcode code) {
@@ -200,26 +241,24 @@
             transfer.url = location;
             // As browsers do: 301, 302 and 303 go on as GET; 307 and 308 repeat the POST.
             if (status != 307 && status != 308) transfer.post = false;
-            startHop(transfer);
-            return;
+            if (startHop(transfer)) return;
         }
     }
     finish(transfer);
+    startNext();
 }
 
 // Takes the handle out of the driver, which stops its transfer if it is still running.
 void HttpChannel::Channel::stopHop() {
     driver_.remove(curl_);
     lib_.easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
-    lib_.slist_free_all(headers_);
-    headers_ = nullptr;
+    headers_.clear();
 }
 
 void HttpChannel::Channel::finish(Transfer& transfer) {
     transfer.finished = true;
     transfer.loop->quit();
     out_ = nullptr;
-    startNext();
 }
 
 HttpChannel::HttpChannel(Options options) : options_(std::move(options)) {}
